The lag report tests stamp each planted script counter with the hour of the real clock and then expect the counter back unchanged. A run that crosses a full hour can therefore fail for no good reason. The fading of activity over time has no test either, nor does the limit of exactly 1.0 in the whole-world list. Make these tests independent of the time of day. Cover running scripts that fade after a day, stopped ones that stay at -1, objects that drop out of the whole-world list once faded, and quiet attachments that stay in it.

The fixture reads `get_server_time(24)` once in `SetUp` and keeps the result in `now_`. The comment above `script()` says that the planted counter is stamped with that time, and that the expected activities are the planted counters themselves. This holds only while the report sees the same hour as `SetUp` did, and nothing in these lines ensures that.

The program describes the activity of a running script as a decaying event counter. The server clock in units of 24 per day changes at each full hour, because the time of day is the real UTC time. So the age of a planted counter is normally zero hours, but it becomes one hour when the full hour falls between `SetUp` and the request.

Take a script planted with a counter of 4.0. If `SetUp` runs at 10:20 and the report follows at once, both read hour 10 of the same server day, the age is 0 and the activity is 4.0. If `SetUp` runs just before 11:00 and the report just after it, the age is 1 hour and the activity comes out below 4.0. The comparison of `entry` values is exact, so the second run would fail although the program is right.

The same reliance on the real clock also leaves a gap in what is tested. As every counter is meant to be fresh, no check shows that an activity goes down with time. A report that ignored the stamp altogether would give the same numbers for fresh counters and go unnoticed.

The server clock already has what I need: `set_server_clock_source` takes a function that returns the current UTC time as a FILETIME, and `nullptr` restores the system clock. It is meant for tests and comes with a header that this fixture uses for `get_server_time`. The source is a plain function pointer, so it cannot capture the fixture. I therefore keep the time in a variable of the unnamed namespace, `pinned_filetime`, and let `read_pinned_filetime` return it.

I considered giving `script()` an age and subtracting it from `now_`. That would plant old counters, but it would leave the real clock in charge, so the failure at the full hour would remain. It would also depend on the server's day counter being high enough in a fresh database, as `now_` is unsigned. Widening the comparison by a tolerance is worse, because it would loosen checks that are exact today.

`SetUp` sets the pinned time back to noon and installs the source before it calls `CoreDatabaseTest::SetUp()`, so the database is opened under the pinned clock and `now_` is read from it as well. `TearDown` restores the system clock after `CoreDatabaseTest::TearDown()`, when the database is closed. Whatever the end of a session may still read from the clock thus agrees with the rest of the test, and later tests in the same process get the real clock back.

Moving the time needs some care, because the server clock counts the days on which it is read and not the days that passed. A jump of a month would advance it by a single day. The helper `pass_one_day` therefore moves the pinned time by exactly one day, reads the clock and expects 24 hours more than before. It then stores the new value in `now_`, so a script planted afterwards counts as fresh. Noon as the starting time has no special meaning beyond being well away from a change of day.

I do not want to write the decay formula into the tests. They would then repeat the implementation, and I would have to guess the rate. `expect_faded` instead requires an activity of at least 0 and below the planted one, and it compares every other field exactly. The lower bound matters because -1 is the value for a stopped script, and a faded running script must not be taken for one.

The first new test puts a running script with 4.0, a stopped one with 9.0 and a worn one with 8.0 into the unrented area (5,5). On the first day the list holds 4.0, -1 and 8.0. One day later the first and the third must lie from 0 up to, but not including, 4.0 and 8.0, while the stopped entry must still equal its old value. That also covers an attachment worn in an unrented area, which belongs in that area's list.

The same test then plants a second script with 2.0 in the faded object. Its stamp is the new day, so the sum must be the faded activity plus the full 2.0. This pins down that each counter fades from its own stamp and not from one time shared by the whole object. I use `EXPECT_FLOAT_EQ` here, because adding a faded value can round in the last place.

The second new test concerns the limit of the whole-world list, which takes objects whose summed activity is at least 1.0. Two scripts with 0.5 each give exactly 1.0, so that object is listed. Scripts with 0.5 and 0.25 give 0.75, so that one is left out, although the list of its area still shows it. These values add up without rounding, so the test really stands on the limit. The stopped object is listed with -1, and the attachment with 0.25 is listed because the limit does not apply to attachments.

After a day the object that had 1.0 must be below the limit, whatever the rate of decay is. The whole-world list should then hold only the stopped object and the attachment, the latter with a faded activity. The list of area (5,5) must still contain both of its objects, which separates fading from disappearing. Since the stopped object and the attachment remain, neither request depends on how an empty report would be answered.

The order of the expected lists follows the order that the existing checks already fix, with objects by ascending id and attachments after them. I check the size with `ASSERT_EQ` before indexing into a reply, so a missing entry ends the test cleanly instead of reading past the vector. The comments on the fixture and on `script()` also have to change, because the stamp is now the current pinned time and planted counters come back unchanged only until the day is moved.

@@ -2,9 +2,10 @@
  * Plants objects, scripts, areas and worn attachments in a fresh server database and checks which
  * of them a lag request lists, with what activity, name and owner. SetUp prepares three sessions,
  * one account and four areas; the tests add rows with the helpers, and report() sends the request
- * and decodes the reply into entry values that compare directly with the expected ones. Two
- * further tests cover a session that is not logged in and the handing over of the database lock to
- * a waiting thread, which needs a real second thread.
+ * and decodes the reply into entry values that compare directly with the expected ones. The server
+ * clock stands still at a time of the fixture's own until a test moves it on by a day, which is how
+ * the fading of the activities is checked. Two further tests cover a session that is not logged in
+ * and the handing over of the database lock to a waiting thread, which needs a real second thread.
  */
 #include "server/services/lag_report.h"
 
@@ -45,6 +46,16 @@
 
 const uint8_t owner_sig[16] = {0x51, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The time the server clock reads in these tests, as a FILETIME (100 ns units since 1601). With the
+// system's clock an hour could end between planting a counter and asking for the report, and the
+// activity would no longer be the planted value. Every test starts at noon of the same day in 2025.
+constexpr uint64_t filetime_day = 864'000'000'000;
+constexpr uint64_t filetime_noon = 155'000 * filetime_day + filetime_day / 2;
+uint64_t pinned_filetime = filetime_noon;
+
+// The clock source is a plain function pointer, so the time it returns cannot live in the fixture.
+uint64_t read_pinned_filetime() { return pinned_filetime; }
+
 // Packs the wearer and the attachment slot into one id, the slot in the low eight bits and the
 // session above it. Session 3 with slot 1 gives the marker bit plus 3 * 256 + 1 = 769.
 uint32_t attachment_id(uint32_t session, uint32_t slot) {
@@ -62,6 +73,16 @@
   bool operator==(const entry&) const = default;
 };
 
+// Checks an entry whose scripts have aged: the activity is lower than the planted one but not
+// negative, since -1 stands for a stopped script, and everything else is unchanged. How fast it
+// fades is left open.
+void expect_faded(const entry& got, entry planted) {
+  EXPECT_GE(got.activity, 0.0f);
+  EXPECT_LT(got.activity, planted.activity);
+  planted.activity = got.activity;
+  EXPECT_EQ(got, planted);
+}
+
 // Writes the text through a zeroed record, so the units after it stay zero. There is no length
 // check here: the text must fit the record's name.
 void name_record(uint8_t* out, std::u16string_view text) {
@@ -73,6 +94,9 @@
 class LagReportTest : public CoreDatabaseTest {
  protected:
   void SetUp() override {
+    // Pinned before the database is opened, so that it sees one clock from beginning to end.
+    pinned_filetime = filetime_noon;
+    set_server_clock_source(read_pinned_filetime);
     CoreDatabaseTest::SetUp();
     now_ = get_server_time(24);
     for (uint32_t s : {asker, wearer, hidden_wearer}) {
@@ -104,6 +128,8 @@
     uint8_t zero[16] = {};
     for (uint32_t s : {wearer, hidden_wearer}) start_session_relay(s, zero);
     CoreDatabaseTest::TearDown();
+    // Last, when the database is closed: other tests of the process get the system's clock back.
+    set_server_clock_source(nullptr);
   }
   // Unlike object() and script(), this opens no transaction itself; SetUp calls it while its own
   // is still open.
@@ -128,9 +154,18 @@
     std::memcpy(row.data() + object_owner, owner_sig, 16);
     insert_row(server_tables[table_object4], row.data(), row.size());
   }
+  // Moves the server clock on by 24 hours. The clock counts the days on which it is read, so a
+  // longer jump would still advance it by one day only; the reading here makes the new day count.
+  // Scripts planted from now on are stamped with the new time.
+  void pass_one_day() {
+    pinned_filetime += filetime_day;
+    uint32_t later = get_server_time(24);
+    EXPECT_EQ(later, now_ + 24);
+    now_ = later;
+  }
   // Adds one script to an object or, when given an attachment id, to something worn. In these
-  // tests state 2 is a running script and 3 a stopped one. The counter is stamped with the time
-  // taken in SetUp, and the expected activities are the planted counters themselves.
+  // tests state 2 is a running script and 3 a stopped one. The counter is stamped with the pinned
+  // time, so the expected activities are the planted counters themselves until pass_one_day().
   void script(uint32_t object_id, uint32_t nr, uint8_t state, float counter) {
     server_transaction t;
     bytes row(item_row_size, 0);
@@ -226,6 +261,71 @@
   EXPECT_EQ(report(0, 0, true), (std::vector<entry>{lamp, elsewhere, door, worn}));
 }
 
+TEST_F(LagReportTest, ActivityFadesFromEachScriptsOwnTime) {
+  object(100, 5, 5, 1, "lamp");
+  script(100, 1, 2, 4.0f);
+  object(101, 5, 5, 2, "halted");
+  script(101, 1, 3, 9.0f);  // stopped
+  wear_at(wearer, 5, 5);
+  script(attachment_id(wearer, 1), 1, 2, 8.0f);
+
+  const std::u16string oscar = u"Oscar the owner ";
+  entry lamp{100, 5, 5, 4.0f, "lamp", oscar};
+  entry halted{101, 5, 5, -1.0f, "halted", oscar};
+  entry worn{attachment_id(wearer, 1), 5, 5, 8.0f, "", u"Wendy"};
+  EXPECT_EQ(report(5, 5, false), (std::vector<entry>{lamp, halted, worn}));
+
+  pass_one_day();
+  std::vector<entry> later = report(5, 5, false);
+  ASSERT_EQ(later.size(), 3u);
+  expect_faded(later[0], lamp);
+  // The -1 of a stopped script is a mark and not a counter, so it does not fade.
+  EXPECT_EQ(later[1], halted);
+  expect_faded(later[2], worn);
+
+  // A script stamped today counts in full beside the faded one of the same object.
+  script(100, 2, 2, 2.0f);
+  std::vector<entry> summed = report(5, 5, false);
+  ASSERT_EQ(summed.size(), 3u);
+  EXPECT_EQ(summed[0].id, 100u);
+  EXPECT_FLOAT_EQ(summed[0].activity, later[0].activity + 2.0f);
+}
+
+TEST_F(LagReportTest, WholeWorldTakesObjectsFromAnActivityOfOne) {
+  // All sums here come out exactly, so the first object stands right on the limit of 1.0.
+  object(100, 5, 5, 1, "brink");
+  script(100, 1, 2, 0.5f);
+  script(100, 2, 2, 0.5f);
+  object(101, 5, 5, 2, "below");
+  script(101, 1, 2, 0.5f);
+  script(101, 2, 2, 0.25f);
+  object(102, 6, 6, 1, "halted");
+  script(102, 1, 3, 9.0f);  // stopped
+  wear_at(wearer, 10, 10);
+  script(attachment_id(wearer, 1), 1, 2, 0.25f);
+
+  const std::u16string oscar = u"Oscar the owner ";
+  entry brink{100, 5, 5, 1.0f, "brink", oscar};
+  entry below{101, 5, 5, 0.75f, "below", oscar};
+  entry halted{102, 6, 6, -1.0f, "halted", oscar};
+  // The limit is for objects; an attachment is listed however quiet it is.
+  entry worn{attachment_id(wearer, 1), 10, 10, 0.25f, "", u"Wendy"};
+  EXPECT_EQ(report(0, 0, true), (std::vector<entry>{brink, halted, worn}));
+  EXPECT_EQ(report(5, 5, false), (std::vector<entry>{brink, below}));
+
+  // A day later the first object has faded below the limit and is gone from the whole world's
+  // list, but its own area still shows it.
+  pass_one_day();
+  std::vector<entry> world = report(0, 0, true);
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(world[0], halted);
+  expect_faded(world[1], worn);
+  std::vector<entry> near = report(5, 5, false);
+  ASSERT_EQ(near.size(), 2u);
+  expect_faded(near[0], brink);
+  expect_faded(near[1], below);
+}
+
 TEST_F(LagReportTest, NotLoggedInDisconnects) {
   session_of(asker).set_login_state(login_challenged);
   uint8_t job[7] = {};
